The tests of the three-letter piece index make it with plain `skapa_delindex` calls and look only at the finished index. Yet `skapa_delindex` promises more: rows go in a piece at a time, a stopped build goes on from where it was, and other installations read and write meanwhile. `bygger_delindex` is never checked. An error there could hide matching rows from a search without any test failing. Please cover builds stopped before the first piece or between pieces, their continuation after reopening, and writes made during a build, both through our layer and by a plain SQLite program. The existing checks must keep their strength.

The piece index is there so that a search for a part of three letters or more gives exactly the rows the comparison itself takes. In the present test of all parts, `skapa_delindex` is called with a table and a field and no callback, after which `har_delindex` is expected to be true. That checks the finished state, but not how the index got there.

The header promises a good deal about the way there. The callback is called before the first piece and after each one, false from it stops the build, stored pieces stay, and searches compare the rows one by one until the last piece is in. Losing a row at a piece boundary would make a search silently incomplete, which is the kind of error this fixture is meant to catch.

The main difficulty is that the header gives no piece size. A test that assumes one, for instance by expecting exactly five reports for 5000 rows, would tie itself to a number that a maintainer may freely tune. I therefore want expectations that hold for any piece size and follow only from the stated contract.

For stopping between pieces, `bygg_en_bit` keeps each report and answers false as soon as `klara` has passed its first value, unless `klara` has reached `alla`. I let the build run on in that last case on purpose: the contract does not say clearly what a false answer after the final piece returns, so the test should not depend on it.

The resume test repeats such runs until the build reports success. If the first run stops at, say, 1000 of 5000 rows, it must return false, `har_delindex` must be false and `bygger_delindex` true, and the next run must report 1000 as its first `klara`. If one piece holds all 5000 rows, the first run returns true and the loop ends after one round. The checks are still valid then, although no part-way state has been visited; 5000 rows probably take several pieces.

The loop also needs a guaranteed end. Each round asserts that `klara` has grown past the value of the round before, so a build that stands still fails the test instead of hanging it. After each round the same checks run on the connection that built and again after reopening, because a stopped build may be taken up by another installation.

The choice of names matters here. `gator` makes five kinds of street name in turn, numbered from 1, so the last of 5000 rows is "Torget 5000". A search for "torget 5000" has that one row as its answer, and a part-built index used too early would probably miss it. Every fifth name contains "ß", a letter whose texts are compared whole, so both ways of finding a row are exercised.

At the end of the resume test I also count the rows of `_vx_del_kund_debiteras_udda`. With 5000 names, 1000 contain "ß", and the count must be 1000. A row with "ß" noted twice or dropped where one run ended and the next began would show up there even if a search happened to hide it.

The letter test already makes such a count through a local lambda, `ra`, which opens a plain connection, steps the query once and returns the first column, or -1 when there is no row. A second copy of it would be wasteful, so it becomes the fixture function `ra_tal` with the same behaviour. The letter test's count is still compared with `andra.size()`.

Comparing found rows with expected rows is also repeated for many parts. `jamfor` does that for a list of parts, and can optionally read through another database. The letter test's three comparisons for each text, as written, in upper case and in lower case, become one call with the same three parts. For "xåy" those are "xåy", "XÅY" and "xåy" again, both before and after, and the failing part is now printed in its own case.

Stopping before the first piece is a separate, small case, since the callback is then called exactly once whatever the piece size. I expect false from `skapa_delindex` and no finished index, while "STRASSE" still finds "Straße 5" and a row added afterwards is found too. I leave out any claim about `bygger_delindex` at that point, because the header does not settle whether a build with no piece stored counts as begun.

For writes through the layer, the callback itself is the right place: it runs between pieces, and it runs before the first piece and at least once after. Each time, another connection changes the oldest row, changes the newest, deletes the row before the newest and adds one. After the first piece, the oldest row is probably in the index while the newest is not, so both sides of the boundary are touched. The fixture's `texter` is updated in step, the searches through the other connection are checked at once, and the table is finally read back to confirm that `texter` really matches it.

A program that knows nothing of the index is a different writer, because only what the database itself does can keep the index current. That test stops the build after a piece, changes early and late rows with plain SQL, reopens and checks the searches, then lets the build finish and checks them again. "Storgatan 1" turns into "Straße 1", for example, so "STRASSE" must find it both before and after the index is complete. The two rows added equal the two deleted, so the table must still have 3000 rows.

Finally, the state queries belong beside the existing checks. `bygger_delindex` should be false before the index exists, false once it is complete and false for a missing field, and the index made again after its trigger was dropped should count as complete, not part-way. The comment at the top of the file mentions only the trim index, so it should name the other indexes and the build as well.

@@ -1,4 +1,5 @@
-// Reading only the rows that match: the selections by trimmed field and by value, and the trim index.
+// Reading only the rows that match: the selections by trimmed field and by value, the trim and search
+// indexes, and the index of three-letter pieces with its build a piece at a time.
 
 #include "datastore/databas.h"
 
@@ -253,6 +254,14 @@
         return testsupport::las_innehallande(*db, "kund", "debiteras", del);
     }
     QStringList vantade(const QString& del) const { return testsupport::innehallande(texter, del); }
+    // Each part finds exactly the rows the comparison takes, read through `genom` (db when none).
+    void jamfor(const QStringList& delar, Databas* genom = nullptr) const
+    {
+        for (const QString& del : delar)
+            EXPECT_EQ(testsupport::las_innehallande(genom ? *genom : *db, "kund", "debiteras", del),
+                      vantade(del))
+                << del.toStdString();
+    }
 
     // A plain SQLite connection of a program that knows nothing of the index.
     void ra_sql(const char* sql) const
@@ -265,6 +274,39 @@
         sqlite3_close(ra);
     }
 
+    // The number a query gives on such a connection; -1 when it gives no row.
+    qint64 ra_tal(const char* sql) const
+    {
+        sqlite3* ra = nullptr;
+        sqlite3_open(QFile::encodeName(dir.filePath("faktura.mdb")).constData(), &ra);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(ra, sql, -1, &st, nullptr);
+        const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        sqlite3_close(ra);
+        return n;
+    }
+
+    // Names of streets numbered from 1, no two alike; every fifth holds a letter that is compared whole.
+    static QStringList gator(int antal)
+    {
+        const QStringList gata{"Storgatan", "östra vägen", "Straße", "ÅGATAN", "Torget"};
+        QStringList ut;
+        for (int i = 0; i < antal; ++i)
+            ut << gata[i % gata.size()] + " " + QString::number(i + 1);
+        return ut;
+    }
+
+    // Builds the index, its reports added to `steg` (empty before), and stops it as soon as it has got
+    // further than it began, unless every row is in by then.
+    bool bygg_en_bit(std::vector<Databas::Indexbygge>& steg)
+    {
+        return db->skapa_delindex("kund", "debiteras", [&](const Databas::Indexbygge& b) {
+            steg.push_back(b);
+            return b.klara == steg.front().klara || b.klara >= b.alla;
+        });
+    }
+
     void las_om_texter()
     {
         texter.clear();
@@ -283,8 +325,11 @@
              "ΜΜ-gatan",    "Ǆemal",         "დიდი",        "ᲓᲘᲓᲘ", "𐓘𐓙𐓚", "100%",
              "50_50",       "[A] gatan",     "\"Citat\" 3", "a*b?c",        "tab\tgatan",   "Åre",
              "åRE",         "ÿsta",          "Ÿsta",        "ab",           QString()});
+    EXPECT_FALSE(db->bygger_delindex("kund", "debiteras"));
     ASSERT_TRUE(db->skapa_delindex("KUND", "Debiteras"));
     EXPECT_TRUE(db->har_delindex("kund", "debiteras"));
+    EXPECT_FALSE(db->bygger_delindex("kund", "debiteras"));
+    EXPECT_FALSE(db->bygger_delindex("kund", "saknas"));
     EXPECT_TRUE(db->skapa_delindex("kund", "debiteras")); // already there
     EXPECT_FALSE(db->skapa_delindex("kund", "saknas"));
     EXPECT_TRUE(db->index("kund").isEmpty());
@@ -300,6 +345,24 @@
         EXPECT_EQ(funna(del), vantade(del)) << del.toStdString();
 }
 
+TEST_F(Delindex, ABuildStoppedBeforeItsFirstPieceLeavesTheSearchWhole)
+{
+    const QStringList delar{"gatan", "ga", "östra", "STRASSE", "", "x"};
+    lagg_in({"Storgatan 1", "ÖSTRA torg", "Straße 5"});
+    int fragor = 0;
+    EXPECT_FALSE(db->skapa_delindex("kund", "debiteras", [&](const Databas::Indexbygge&) {
+        ++fragor;
+        return false;
+    }));
+    EXPECT_EQ(fragor, 1);
+    EXPECT_FALSE(db->har_delindex("kund", "debiteras"));
+    jamfor(delar);
+    lagg_in({"Nygatan 9"});
+    jamfor(delar);
+    ASSERT_TRUE(db->skapa_delindex("kund", "debiteras"));
+    jamfor(delar);
+}
+
 // Each letter that a text may hold without being compared whole: a text of it is found by itself, in
 // either case, through the index alone. A text with any other letter is compared whole.
 TEST_F(Delindex, EveryLetterTheIndexAnswersForFindsItsText)
@@ -316,26 +379,43 @@
          {U'\t', U'\u0180', U'\u0391', U'\u03b1', U'\u0414', U'\u10d0', U'\u1e9e', U'\ufb01', U'\U000104d8'})
         andra << "x" + QString::fromUcs4(&c, 1) + "y";
     lagg_in(vanliga + andra);
-    const auto ra = [&](const char* sql) {
-        sqlite3* rad = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath("faktura.mdb")).constData(), &rad);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(rad, sql, -1, &st, nullptr);
-        qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(rad);
-        return n;
-    };
-    EXPECT_EQ(ra("SELECT count(*) FROM _vx_del_kund_debiteras_udda"), andra.size());
+    EXPECT_EQ(ra_tal("SELECT count(*) FROM _vx_del_kund_debiteras_udda"), andra.size());
     // With those texts removed (by hand, index and all) only the index's own answers are left.
     ra_sql("DELETE FROM kund WHERE rowid IN (SELECT rad FROM _vx_del_kund_debiteras_udda)");
     db = Databas::oppna(dir.filePath("faktura.mdb"));
     texter = vanliga;
-    for (const QString& t : vanliga) {
-        EXPECT_EQ(funna(t), vantade(t)) << t.toStdString();
-        EXPECT_EQ(funna(t.toUpper()), vantade(t.toUpper())) << t.toStdString();
-        EXPECT_EQ(funna(t.toLower()), vantade(t.toLower())) << t.toStdString();
-    }
+    for (const QString& t : vanliga)
+        jamfor({t, t.toUpper(), t.toLower()});
+}
+
+// Stopped after a piece again and again, the build goes on each time from the rows it had put in, and
+// until the last of them every search still finds all its rows. Holds whatever the size of a piece.
+TEST_F(Delindex, AStoppedBuildGoesOnFromWhereItWas)
+{
+    const QStringList namn = gator(5000);
+    lagg_in(namn);
+    qint64 klara = 0;
+    for (bool klar = false; !klar;) {
+        std::vector<Databas::Indexbygge> steg;
+        klar = bygg_en_bit(steg);
+        ASSERT_FALSE(steg.empty());
+        EXPECT_EQ(steg.front().klara, klara);
+        EXPECT_EQ(steg.front().alla, namn.size());
+        ASSERT_GT(steg.back().klara, klara); // further each time, so the loop ends
+        klara = steg.back().klara;
+        EXPECT_EQ(klar, klara == namn.size());
+        // As the one that built sees it, and as the next to open the file does.
+        for (int oppning = 0; oppning < 2; ++oppning) {
+            EXPECT_EQ(db->har_delindex("kund", "debiteras"), klar);
+            EXPECT_EQ(db->bygger_delindex("kund", "debiteras"), !klar);
+            jamfor({"gatan", "ga", "STRASSE", "östra", "torget 5000", "saknas"});
+            db = Databas::oppna(dir.filePath("faktura.mdb"));
+            ASSERT_TRUE(db);
+        }
+    }
+    // Each text that is compared whole is noted once.
+    EXPECT_EQ(ra_tal("SELECT count(*) FROM _vx_del_kund_debiteras_udda"),
+              namn.filter(QString("ß")).size());
 }
 
 TEST_F(Delindex, EveryWriterKeepsItCurrent)
@@ -365,9 +445,70 @@
     db = Databas::oppna(dir.filePath("faktura.mdb"));
     las_om_texter();
     ASSERT_EQ(texter, (QStringList{"Torggatan 1", "Lillgränd 2", "Strasse 3", "Ågatan 7", "Nollgatan"}));
-    for (const QString del : {"gatan", "storgatan", "torg", "lillgatan", "gränd", "straße", "STRASSE", "ågat",
-                              "kvarn", "noll", "ss"})
-        EXPECT_EQ(funna(del), vantade(del)) << del.toStdString();
+    jamfor({"gatan", "storgatan", "torg", "lillgatan", "gränd", "straße", "STRASSE", "ågat", "kvarn", "noll",
+            "ss"});
+}
+
+// Another installation reads and writes before the first piece and after each one: the oldest row and the
+// newest change, one goes and one comes, and the finished index is that of the rows as they then are.
+TEST_F(Delindex, OthersReadAndWriteBetweenThePieces)
+{
+    lagg_in(gator(3000));
+    const QStringList delar{"gatan", "nygatan", "STRASSE", "gränd", "vägen", "torget 3000", "gr"};
+    const auto annan = Databas::oppna(dir.filePath("faktura.mdb"));
+    ASSERT_TRUE(annan);
+    int varv = 0;
+    EXPECT_TRUE(db->skapa_delindex("kund", "debiteras", [&](const Databas::Indexbygge&) {
+        const QString n = QString::number(++varv);
+        const auto rs = annan->oppna_tabell("kund");
+        texter.first() = "Straße A" + n;
+        rs->edit();
+        rs->satt("debiteras", texter.first());
+        EXPECT_TRUE(rs->update());
+        rs->move_last();
+        texter.last() = "Lillgränd " + n;
+        rs->edit();
+        rs->satt("debiteras", texter.last());
+        EXPECT_TRUE(rs->update());
+        rs->move_previous();
+        EXPECT_TRUE(rs->radera());
+        texter.removeAt(texter.size() - 2);
+        texter << "Nygatan " + n;
+        rs->add_new();
+        rs->satt("debiteras", texter.last());
+        EXPECT_TRUE(rs->update());
+        jamfor(delar, annan.get());
+        return true;
+    }));
+    EXPECT_GE(varv, 2);
+    EXPECT_TRUE(db->har_delindex("kund", "debiteras"));
+    EXPECT_FALSE(db->bygger_delindex("kund", "debiteras"));
+    jamfor(delar);
+    jamfor(delar, annan.get());
+    const QStringList skrivna = texter;
+    las_om_texter();
+    EXPECT_EQ(texter, skrivna);
+}
+
+// A program that knows nothing of the index writes while its build stands still after a piece.
+TEST_F(Delindex, APlainConnectionWritesWhileTheBuildIsStopped)
+{
+    const QStringList delar{"gatan", "STRASSE", "vägen 2", "strasse 2998", "torget 3000", "ågatan 7", "8"};
+    lagg_in(gator(3000));
+    std::vector<Databas::Indexbygge> steg;
+    bygg_en_bit(steg);
+    ra_sql("INSERT INTO kund (kundnummer, debiteras) VALUES ('7', 'Ågatan 7'), ('8', 'STRASSE 8');"
+           "UPDATE kund SET debiteras = 'Straße 1' WHERE debiteras = 'Storgatan 1';"
+           "UPDATE kund SET debiteras = 'Strasse 2998' WHERE debiteras = 'Straße 2998';"
+           "DELETE FROM kund WHERE debiteras IN ('östra vägen 2', 'Torget 3000');");
+    db = Databas::oppna(dir.filePath("faktura.mdb"));
+    las_om_texter();
+    ASSERT_EQ(texter.size(), 3000);
+    EXPECT_EQ(texter.first(), "Straße 1");
+    jamfor(delar);
+    ASSERT_TRUE(db->skapa_delindex("kund", "debiteras"));
+    EXPECT_TRUE(db->har_delindex("kund", "debiteras"));
+    jamfor(delar);
 }
 
 // A part of three letters or more is read through the index: with its pieces removed (by hand) such a part
@@ -388,6 +529,8 @@
     EXPECT_EQ(funna("östra"), QStringList{"ÖSTRA torg"});
     // Made again whole, from the rows as they are.
     ASSERT_TRUE(db->skapa_delindex("kund", "debiteras"));
+    EXPECT_TRUE(db->har_delindex("kund", "debiteras"));
+    EXPECT_FALSE(db->bygger_delindex("kund", "debiteras"));
     lagg_in({"Östra gatan"});
     EXPECT_EQ(funna("gatan"), (QStringList{"Storgatan 1", "Östra gatan"}));
     EXPECT_EQ(funna("östra"), (QStringList{"ÖSTRA torg", "Östra gatan"}));
